The damaged-record test checks one log message after one damage. It would miss a duplicate logged under the other spelling, and a store that stays silent when the same record is damaged again after a set. Cover both, because silence would hide lost progress.

The test stores 9 under EstrellasGanadas, cuts the file to half its bytes, reads it under two spellings and expects the log to count "EstrellasGanadas" in quotes once. It then sets 12, reads 12 back and stops. The store promises more than that: a damaged file is logged once per file and run, and a set of the key forgets that the file was already logged. The second half of that promise is not exercised here, because the record is never damaged again after the set.

The existing count also has a blind spot. The second read uses the spelling estrellasganadas, and the message probably quotes the key as the caller spelled it, since the count looks for the mixed-case form that the first read passed. If the store logged once per spelling instead of once per file, the mixed-case count would still be 1 and the test would pass. Expecting a count of 0 for the lower-case spelling closes that gap, and the count of 1 stays as it is.

For the second damage I need the same steps again: find the path, read the bytes, halve them, write them back. Repeating those lines in the test would work, but the reason why half a record counts as damaged would then sit beside only one of the two copies. I prefer a small helper in the fixture, next to root(), which takes the file form of the key with ".dat", as GetFilePathInfo does here. A separate test would have to repeat the set, cut and read sequence just to reach the same state, so I extend this one.

After the set of 12, the test cuts the file again and reads it once more. The read must give 0, not 12, and the mixed-case count must go from 1 to 2. A store that never forgot the first damage would leave that count at 1, which the present checks accept and the new one rejects. The last read uses the mixed-case spelling, so that its message falls under the same count.

@@ -40,6 +40,15 @@
     // The folder name is "datapd" in hexadecimal, the same text that TextToExadecimal gives for
     // "dataPD". The closing slash lets expected paths be appended directly.
     std::string root() const { return fixture.dataDir().string() + "/646174617064/"; }
+    // Damages a stored record, given the file form of its key, with ".dat". Half a record can no
+    // longer be decoded, though the file still exists, which sets this case apart from a key never
+    // stored.
+    static void cutInHalf(const std::string& fileKey) {
+        std::string path = SO::GetFilePathInfo(fileKey);
+        auto bytes = perico::test::fileBytes(path);
+        bytes.resize(bytes.size() / 2);
+        perico::test::writeFileBytes(path, bytes);
+    }
 };
 
 // One setter and its check. Both take the key as an argument, so the caller decides which record
@@ -364,20 +373,21 @@
 
 TEST_F(RecordStore, ADamagedRecordReadsAsAbsentIsLoggedOnceAndTheNextSetReplacesIt) {
     SO::SetInt("EstrellasGanadas", 9);
-    std::string path = SO::GetFilePathInfo("EstrellasGanadas.dat");
-    auto bytes = perico::test::fileBytes(path);
-    // Half a record can no longer be decoded, though the file still exists, which sets this case
-    // apart from a key never stored.
-    bytes.resize(bytes.size() / 2);
-    perico::test::writeFileBytes(path, bytes);
+    cutInHalf("EstrellasGanadas.dat");
     EXPECT_EQ(SO::GetInt("EstrellasGanadas"), 0);
     // The second read uses another spelling of the same key, so it meets the same damaged file
     // again.
     EXPECT_EQ(SO::GetInt("estrellasganadas"), 0);
     EXPECT_EQ(fixture.platform().log().count("\"EstrellasGanadas\""), 1);
+    // A message from the second read would carry its own spelling, which the count above misses.
+    EXPECT_EQ(fixture.platform().log().count("\"estrellasganadas\""), 0);
     // The set does not need the old content, so damage does not stand in its way.
     SO::SetInt("EstrellasGanadas", 12);
     EXPECT_EQ(SO::GetInt("EstrellasGanadas"), 12);
+    // The set also ends the silence about this file: damage that comes after it is logged anew.
+    cutInHalf("EstrellasGanadas.dat");
+    EXPECT_EQ(SO::GetInt("EstrellasGanadas"), 0);
+    EXPECT_EQ(fixture.platform().log().count("\"EstrellasGanadas\""), 2);
 }
 
 // The old record must survive until the new one is complete. Writing straight into the existing
